A quantization or Huffman segment that turns out truncated or invalid can leave the caller's tables partly overwritten while still marked defined. When either reader fails, the tables should be exactly as they were before the call, so old and new values never mix.

Both segment readers write straight into the caller's record while they are still parsing. wsq_read_quant_table fills table->bin_center, then the bin_width and zero_bin_width pairs, and returns early when a read fails. It does not set defined on that path, but it does not clear it either. If an earlier segment has already set defined to 1, the flag then vouches for a mixture of two tables. wsq_read_huffman_segment has the same weakness: it stores the first table before it knows whether the later ones are acceptable. wsq.h states that out-parameters are left untouched on failure unless said otherwise, and codestream.h states no exception for these two readers.

I let each reader work on a local record and copy it to the caller only on success. Clearing defined on failure would be shorter, but it would throw away a valid earlier table. For quantization the local record starts zeroed, because a successful read fills every field anyway. For Huffman it has to start as a copy of all WSQ_HUFFMAN_SLOTS slots, because the check that further tables fill empty slots also has to see slots defined before this segment. The reads keep their order and their statuses, so the cursor moves as it does today and valid segments give the same tables.

Take a defined quantization table with bin_center 44.0, and a second segment that ends right after a bin center of 4.0. Today the call fails with bin_center at 4.0, the old widths still in place and defined still 1. With the local record the call fails with the same status and bin_center stays 44.0. For Huffman, take a segment that carries id 0 twice. Today the first table replaces slot 0 and the second gets WSQ_E_SEGMENT, so slot 0 keeps the refused segment's table. Afterwards the status is still WSQ_E_SEGMENT, but slot 0 holds what it held before the call.

A test should load a valid table of each kind, feed these two bad segments, and compare the fields with their earlier values. It should also check that the first table of a valid segment still replaces a defined slot, and that slots the segment does not mention survive. The fuzzer that calls both readers on its tables needs no change, since the signatures stay as they are. The Huffman copy puts eight slots on the stack, a little over 2 KB, which is probably acceptable wherever a decode runs.

@@ -326,23 +326,25 @@
     return 0;
 }
 
-// The layout is a bin center, then one width and zero-bin-width pair per subband. Fields read
-// before a failure keep their new values, and defined is not set.
+// The layout is a bin center, then one width and zero-bin-width pair per subband. The table is
+// replaced only once every field has been read, so a failure leaves it as it was.
 int wsq_read_quant_table(WsqQuantTable *table, ByteCursor *cursor)
 {
+    WsqQuantTable incoming = {};
     uint16_t length;
     int status = wsq_read_u16(cursor, &length);
     if (status)
         return status;
-    if ((status = read_scaled16(cursor, &table->bin_center)) != 0)
+    if ((status = read_scaled16(cursor, &incoming.bin_center)) != 0)
         return status;
     for (int k = 0; k < WSQ_SUBBANDS; ++k) {
-        if ((status = read_scaled16(cursor, &table->bin_width[k])) != 0)
+        if ((status = read_scaled16(cursor, &incoming.bin_width[k])) != 0)
             return status;
-        if ((status = read_scaled16(cursor, &table->zero_bin_width[k])) != 0)
+        if ((status = read_scaled16(cursor, &incoming.zero_bin_width[k])) != 0)
             return status;
     }
-    table->defined = 1;
+    incoming.defined = 1;
+    *table = incoming;
     return 0;
 }
 
@@ -428,21 +430,25 @@
     int status = wsq_read_huffman_entry(cursor, &remaining, true, &id, &counts, &values);
     if (status)
         return status;
+    // Tables go into a copy of the slots, so a failure further on leaves the caller's as they were.
+    WsqHuffmanTable incoming[WSQ_HUFFMAN_SLOTS];
+    std::memcpy(incoming, huffman, sizeof incoming);
     /* The first table of a segment may replace an existing one. */
-    store_huffman(&huffman[id], counts, values);
+    store_huffman(&incoming[id], counts, values);
     // The loop runs until the count reaches exactly zero; an overshoot to below zero makes the
     // next entry call fail with WSQ_E_SEGMENT.
     while (remaining != 0) {
         if ((status = wsq_read_huffman_entry(cursor, &remaining, false, &id, &counts, &values)) != 0)
             return status;
         /* Further tables of the same segment must fill empty slots. */
-        if (huffman[id].defined) {
+        if (incoming[id].defined) {
             std::free(counts);
             std::free(values);
             return WSQ_E_SEGMENT;
         }
-        store_huffman(&huffman[id], counts, values);
-    }
+        store_huffman(&incoming[id], counts, values);
+    }
+    std::memcpy(huffman, incoming, sizeof incoming);
     return 0;
 }
 
